The scripted relay in the relay visitor tests always hands back a working stream, so no test here covers the relay server being unreachable when a local connection arrives. Add coverage showing that such a connection ends promptly as a plain end of data, and that the same visitor still opens a work stream for the next connection once the relay can be reached again.

Scripted stands in for the relay server. Its ConnectServer callback makes a pipe, queues the server end in serverSides and returns the client end, with no branch that fails. The callback's type, core::Result<core::ConnPtr>, does allow for failure, and in real use opening a work stream can fail while the visitor keeps its local port open. These tests therefore have no way to put the visitor in that situation, and a regression that left the application hanging on a dead connection would go unnoticed.

I want the failure to be switchable on the Scripted object itself, so I add a flag named unreachable that the callback checks first. A test could instead overwrite ConnectServer on the Helper it gets from helper(), but then it would have to rebuild the pipe and queue logic to show recovery afterwards. With the flag, one visitor meets both conditions through the same callback. The flag is a std::atomic<bool> because the visitor runs each connection on a task of its own, so the callback reads the flag on a different thread from the test that sets it. It defaults to false, so a test that does not touch it gets the same pipe as today.

With the present callback, handing over a connection always puts a server end into serverSides. With unreachable set to true, the callback returns core::fail("relay unreachable") before any pipe is made, so nothing is queued. The application end of the local pipe should then read ErrEOF. After the flag goes back to false, a second hand-over should queue a server end, and the NewVisitorConn read from it should carry the proxy name "abc.smb-relay".

The order of steps matters. The test clears the flag only after the first read has failed with ErrEOF, by which time the first connection has already been turned away, so the two phases cannot overlap. A visitor that forgot to close the local connection would block that read forever, so I set a read deadline of five seconds on the application end. Such a bug then shows up as ErrTimeout, which fails the ErrEOF check instead of hanging the run. At the end, the test closes the second server end without replying. The handler is probably still waiting for its answer at that point, and closing the stream should let it finish at once, so that destroying the visitor does not have to sit out the ten-second reply limit.

The test should pin down the two things that a user notices: the failed connection ends cleanly, and the failure does not stop the visitor. I leave the error text unchecked, because it belongs to the script and the application never receives it. The comment above Scripted says that each ConnectServer call makes a pipe, which stops being true once the flag exists, so I reword it to cover the failing case. The visitor itself probably needs no change, since closing the local side is what it should already do when it has no work stream.

@@ -15,15 +15,17 @@
 using namespace std::chrono_literals;
 
 // Stands in for the relay server: each ConnectServer call makes an in-memory pipe, returns one end
-// to the visitor and queues the other in serverSides for the test to play the server on. The
-// helper's callback captures this object, so it must outlive the visitor using it; the tests
-// declare it first for that reason.
+// to the visitor and queues the other in serverSides for the test to play the server on. While
+// unreachable is set, the call fails and queues nothing. The helper's callback captures this
+// object, so it must outlive the visitor using it; the tests declare it first for that reason.
 struct Scripted {
   core::Chan<core::ConnPtr> serverSides{16};
+  std::atomic<bool> unreachable{false};  // read on the visitor's tasks
   Helper helper() {
     Helper h;
     h.RunID = "run-1";
     h.ConnectServer = [this]() -> core::Result<core::ConnPtr> {
+      if (unreachable) return core::fail("relay unreachable");
       auto [client, server] = core::pipe("work", "relay");
       (void)serverSides.send(server);
       return client;
@@ -116,6 +118,33 @@
   EXPECT_TRUE(r.error().is(core::ErrEOF));
 }
 
+// Without a work stream the application sees a plain end of data, and the visitor goes on serving:
+// the next connection gets its work stream once the relay server can be reached again.
+TEST(STCPVisitor, UnreachableRelayEndsThatConnectionAndTheNextOneIsServed) {
+  Scripted relay;
+  relay.unreachable = true;
+  STCPVisitor v({}, relayConfig(false, false), relay.helper());
+  ASSERT_TRUE(v.Run());
+  auto [local, app] = core::pipe();
+  // A local connection left open fails the check below with a timeout instead of hanging.
+  app->setReadDeadline(core::Clock::now() + 5s);
+  ASSERT_TRUE(v.AcceptConn(local));
+  uint8_t b[1];
+  auto r = app->read(b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(core::ErrEOF));
+
+  relay.unreachable = false;
+  auto [local2, app2] = core::pipe();
+  ASSERT_TRUE(v.AcceptConn(local2));
+  auto server = relay.serverSides.recvFor(5s);
+  ASSERT_TRUE(server);
+  msg::NewVisitorConn req;
+  ASSERT_TRUE(msg::ReadMsgInto(**server, req));
+  EXPECT_EQ(req.proxy_name, "abc.smb-relay");
+  (*server)->close();  // no reply follows: the handler need not wait out the reply limit
+}
+
 TEST(STCPVisitor, LocalPortServesConnectionsOnSeparateWorkStreamsAndClosesWithTheVisitor) {
   Scripted relay;
   auto cfg = relayConfig(false, false);
